Kana can be written in UTF-8 as a base letter followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A), and some editors and tools store it that way. `Fonts::Draw` and `Fonts::TextWidth` treat the two code points as two full-width characters, so a title letter such as ザ spelled this way comes out as two blank cells and shifts the text after it. Such a pair should draw and measure exactly like the equivalent single kana. Pairs with no single-code-point equivalent keep today's behaviour, and `NextCodePoint` still returns individual code points.

`Draw` and `TextWidth` both step through the text with `NextCodePoint`, take one code point at a time, and advance by `GlyphAdvance` for each. That is correct as long as one code point is one character cell. Decomposed kana break the assumption: ザ may be stored as U+30B5 followed by U+3099, and the mark is meant to combine with the letter before it, not to occupy a cell of its own.

The game's glyph set holds printable ASCII and the few full-width characters of the title, among them ザ, バ and だ. These three are voiced kana, so each has a decomposed spelling. The base letters サ, ハ and た are not in the set, and neither is the combining mark. In the decomposed spelling, therefore, `Inked` has nothing to return for either half and the letter disappears, although the glyph the text means is there. The two strings look identical in most editors, which makes the cause hard to spot.

Take U+30B5 U+3099 in 80-pixel type. `GlyphAdvance` counts both as full-width, so `TextWidth` returns 160 today, and `Draw` paints nothing and moves `pen` by 160. With composition the pair reads as U+30B6, `TextWidth` returns 80, and `Draw` paints the ザ glyph and moves `pen` by 80. For U+30CF U+309A the pair becomes U+30D1, which has no glyph in the set. That still leaves a blank cell, but one cell instead of two, the same as the precomposed パ gives.

I don't want to put this into `NextCodePoint`. It is declared in the header as decoding one UTF-8 sequence, and the tests use it to walk strings code point by code point. Joining two sequences there would change that contract for everyone. A private `NextCharacter` on top of it keeps decoding and composition apart, and `Draw` and `TextWidth` can share it. They have to share it, because callers may measure text in order to place what follows, and the two must agree on every cell.

For the mapping itself, the Unicode kana block is regular enough to compute rather than tabulate. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. From か to ち the letters that take a voiced mark have odd codes, and from つ to と they have even ones, because the small っ at U+3063 shifts the alternation. The は row comes in threes: plain, voiced, semi-voiced. The exceptions are う, whose voiced form is 0x4E further on, the iteration mark ゝ, and the katakana ワ to ヲ, whose voiced forms lie 8 further on and have no hiragana counterpart. A general normalisation library would be far too much for two marks.

Some inputs must not change. A mark after a letter that has no composed form, such as U+3042 U+3099, still counts as a separate character, and so does a mark at the start of the text. If a second mark follows a composed pair, the second one stands alone. The lookahead works on a copy of the index and moves `i` only when the pair composes, so a malformed sequence after a kana is decoded again on the next step exactly as before. When the kana is the last character, there is nothing to look ahead at and it is returned as it is.

The half-width marks U+FF9E and U+FF9F stay out of this, since they are spacing characters that take a half-width cell by design. The ASCII shortcut in `Draw` also stays: no ASCII character composes with either mark, so text in plain ASCII never reaches the new path there.

A test should draw the decomposed and the precomposed title letters on two surfaces and expect equal images, with a trailing ASCII letter to pin the advance, and should compare `TextWidth` for both spellings. It should also cover ウ, ワ and ツ, one semi-voiced pair, and a pair like U+3042 U+3099 that keeps its two cells.

@@ -19,6 +19,10 @@
 typedef uint8_t Block __attribute__((vector_size(kBlock)));
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining sound marks that decomposed kana are written with.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 Block LoadBlock(const uint8_t* p) {
   Block v;
@@ -81,6 +85,37 @@
   for (int y = 0; y < rows; ++y, m += stride, row += step) {
     PaintBytes(row + x0, m + (x0 - gx), x1 - x0, colour);
   }
+}
+
+// The single kana that `base` and the combining sound mark `mark` stand
+// for, or 0 when `mark` is no such mark or the pair has no composed form.
+constexpr char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the same hiragana.
+  const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  // The ha row goes in threes: plain, voiced, semi-voiced.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  // The small tsu between chi and tsu shifts the pairs from odd to even.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration = kana == 0x309D;
+  if (haRow || kaToChi || tsuToTo || iteration) return base + 1;
+  if (kana == 0x3046) return base + 0x4E;                  // u to vu
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;  // katakana wa to wo
+  return 0;
+}
+
+// Reads the character at text[i] and moves i past it: one code point, or a
+// kana with its combining sound mark as the one composed kana.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+  const char32_t c = NextCodePoint(text, i);
+  if (i >= text.size()) return c;
+  std::size_t next = i;
+  const char32_t composed = ComposeKana(c, NextCodePoint(text, next));
+  if (composed == 0) return c;
+  i = next;
+  return composed;
 }
 
 }  // namespace
@@ -146,7 +181,7 @@
     if (byte < 0x80) {
       ++i;  // ASCII, as the heads-up text is: no decoding
     } else {
-      c = NextCodePoint(text, i);
+      c = NextCharacter(text, i);
     }
     if (const GlyphMask* g = Inked(*face, c)) Paint(dst, pen, y, *g, masks + g->offset, colour);
     pen += assets::GlyphAdvance(c, pixelSize);
@@ -155,7 +190,7 @@
 
 int Fonts::TextWidth(std::string_view text, int pixelSize) {
   int width = 0;
-  for (std::size_t i = 0; i < text.size();) width += assets::GlyphAdvance(NextCodePoint(text, i), pixelSize);
+  for (std::size_t i = 0; i < text.size();) width += assets::GlyphAdvance(NextCharacter(text, i), pixelSize);
   return width;
 }
 
